The ordering test compares positions and counts with raw integers, but it spells the comparisons out by hand and divides them unevenly: `LineNumber` gets `<` and `<=`, `ByteCount` gets `>` and `>=`. State the rule once and hold all four types to every comparison operator, so that a gap in one type cannot hide. A failure need only name the type, not the operator.

The `orders` test takes two raw integers and expects the strong types to compare exactly as those integers do. Today that one rule is written as eight separate checks. Both `LineNumber` and `ByteCount` get a `<=>` check, but the other operators are shared out: `==`, `!=`, `<` and `<=` are tried on `LineNumber`, while `>` and `>=` are tried on `ByteCount`. In this test `ByteOffset` and `LineCount` are compared only in the `std::max` and `std::min` checks, which use `<` and the equality that `QCOMPARE` needs.

This division matters because `LineNumber` is a `Position` and `ByteCount` is a `Count`, and these are two class templates, each with its own defaulted `<=>` and `==`. So `>` and `>=` are never tried on a position here, and `<=` is never tried on a count. If someone later replaces one of the defaulted operators by hand, a mistake could land in the half that is not written out. Repeating the missing lines for each type would close the gap, but it would take seven operators times four types and make the copying worse.

I prefer one function template in the anonymous namespace that builds two values of a given type and returns whether all seven operators agree with the raw integers. The test then asks that question once per type through `QVERIFY`. I considered putting `QCOMPARE` inside the helper to keep a message per operator. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. A plain `bool` avoids that. The cost is that a failure names the type and the row but not the operator, which I accept because only seven short expressions are left to inspect.

Take `a` as 1 and `b` as 0. At present `LineNumber(1) < LineNumber(0)` is compared with false and `ByteCount(1) > ByteCount(0)` with true, but `LineNumber(1) > LineNumber(0)` is not evaluated. With the helper, that expression is true for `LineNumber` and is matched against `1 > 0`, and the same happens for the other three types. With 5 and 5, `<=` and `>=` must both be true and `!=` false, which is now required of each type as well.

The helper compares each result with the operator applied to the raw operands, rather than deriving everything from `<=>`, so an error in one operator cannot be masked by another. Nothing is subtracted, so operands at the limits of the 64-bit range are safe. The `std::max` and `std::min` checks and the sign predicates such as `isZero` stay as they are, since they test the use of the order and separate members. The types define all these operators already, so the new checks should pass without any change to them.

@@ -47,6 +47,22 @@
 // The counterpart of the refusals above, which would also hold if these types had no addition at
 // all.
 static_assert(Addable<ByteOffset, ByteCount> && Addable<LineCount, LineCount>);
+
+// Whether every comparison operator of T gives for T(a) and T(b) what it gives for the raw
+// integers. Each one is tried by itself, so that none can hide a fault in another.
+template <class T>
+constexpr bool comparesLikeRaw(qint64 a, qint64 b)
+{
+    const T x(a);
+    const T y(b);
+    return (x <=> y) == (a <=> b)
+        && (x == y) == (a == b)
+        && (x != y) == (a != b)
+        && (x < y) == (a < b)
+        && (x <= y) == (a <= b)
+        && (x > y) == (a > b)
+        && (x >= y) == (a >= b);
+}
 
 } // namespace
 
@@ -239,15 +255,10 @@
 {
     QFETCH(qint64, a);
     QFETCH(qint64, b);
-    const auto order = a <=> b;
-    QVERIFY((LineNumber(a) <=> LineNumber(b)) == order);
-    QVERIFY((ByteCount(a) <=> ByteCount(b)) == order);
-    QCOMPARE(LineNumber(a) == LineNumber(b), a == b);
-    QCOMPARE(LineNumber(a) != LineNumber(b), a != b);
-    QCOMPARE(LineNumber(a) < LineNumber(b), a < b);
-    QCOMPARE(LineNumber(a) <= LineNumber(b), a <= b);
-    QCOMPARE(ByteCount(a) > ByteCount(b), a > b);
-    QCOMPARE(ByteCount(a) >= ByteCount(b), a >= b);
+    QVERIFY(comparesLikeRaw<LineNumber>(a, b));
+    QVERIFY(comparesLikeRaw<LineCount>(a, b));
+    QVERIFY(comparesLikeRaw<ByteOffset>(a, b));
+    QVERIFY(comparesLikeRaw<ByteCount>(a, b));
     QCOMPARE(std::max(ByteOffset(a), ByteOffset(b)), ByteOffset(std::max(a, b)));
     QCOMPARE(std::min(LineCount(a), LineCount(b)), LineCount(std::min(a, b)));
     QCOMPARE(ByteCount(a).isZero(), a == 0);
